When a run of the iterative Gauss sharpening is stopped in the middle of an iteration on a colour image, the destination can end up with planes at different iteration counts. The first plane may already carry the iteration while the others do not, which tints stars and fine detail. A stopped run should leave every selected plane with the same number of completed iterations: an iteration that did not get through all of them should leave no trace in the picture. Runs that finish, and runs on a single plane, must give the results they give today.

Inside one iteration the selected planes are processed one after another. For each plane the code builds the work plane, blurs it with `BlurPlaneInto`, and then writes to the destination with `GaussSharpenApplyRows` and, when balanced, `balance.GiveBack`. After the blur, `stopped` becomes true if the blur was cut short or `poll.Stopped()` holds, and the loop breaks before the current plane is applied. The current plane is therefore safe, but the planes before it have already been changed in this iteration.

The header says that a run stopped by the abort flag keeps the iterations done. For a grey image that already holds, because the only plane is either applied completely or not touched. For a colour image it does not hold, since there is a window between the first plane's application and the last one's in which a stop leaves a fraction of an iteration behind. The half-radius blurs of the later planes fall in that window, and the blur is where the poll can end the work early, so a user who presses abort can easily hit it.

Take a colour image with planes 1, 2 and 3 selected, and a stop during the half-radius blur of plane 2 in iteration 4. Today plane 1 has been applied four times, while planes 2 and 3 have been applied three times. What I want is three iterations on each plane. With a stop during the blur of plane 3 in iteration 1, planes 1 and 2 are sharpened once today and plane 3 still equals the source. In that case the whole destination should go back to its starting values.

There are two directions: finish the interrupted iteration, or take it back. Finishing would mean ignoring the poll for the remaining planes, which delays the abort by one or two more blurs on a large image, and the blur that was cut short would have to be run again. Taking the iteration back costs only a copy of the rows already changed, and it matches the promise to keep the iterations that are done. I choose taking it back.

Another idea is to compute the blurred work of all planes first and apply them together at the end. That clashes with the flux balance: `TFluxBalance` holds one set of heights, wanted changes and made changes for the whole object, not one per plane. The heights filled in by the work step for plane 2 would overwrite those of plane 1 before plane 1 is applied. Keeping the present plane-by-plane order and saving the old values avoids touching that arrangement.

So a small holder in the anonymous namespace keeps the destination's values inside the rectangle for the planes changed in the running iteration. It takes its copy just before `GaussSharpenApplyRows`. That is the right moment, because up to then the iteration has only read the destination to build the blur, the work and the heights; the one earlier write is `kept.Resume`, which puts the iterated values back at the start of the iteration. The copy therefore holds exactly the iterated values with which the iteration began.

The last selected plane needs no copy. Once its blur has passed the check, it is applied and given its light back with no further assignment to `stopped`, so the iteration is complete at that point. I note the highest selected plane in the loop that computes the levels, and copy only planes below it. With a single plane selected nothing is copied at all, so a grey image pays neither time nor memory for this.

The cost for a colour image is two buffers the size of the rectangle. For a rectangle of 1000 by 800 pixels that is 800000 floats per plane, so about 6.4 million bytes for two planes. The buffers live as long as the run and are reused from iteration to iteration, in the same way that `blurredWork` already is. `TPlane` leaves new values uninitialised on `resize`, which suits a buffer that is overwritten in full straight away.

The copies must be forgotten at the start of each iteration. Otherwise a stop during the destination blurs at the beginning of iteration 5, before any plane has changed, would bring back the values from the start of iteration 4 for planes 1 and 2, and create the very mismatch this is meant to remove. Clearing the marks beside the iteration's label, before any blur starts, prevents that, and then such a stop has nothing to take back.

The order relative to the kept cores matters too. `kept.Show` sets the iterated values aside and writes the source's cores into the destination for display. The restored values are iterated ones, so they have to be in place before `Show` runs. The picture then shows the cores over the last completed iteration, as it did after that iteration ended. Restoring after `Show` would put raw iterated cores into the visible result, which is wrong.

The redraw condition can stay as it is. A stopped iteration does not call `c.Redraw`, and the last redraw, if there was one, belonged to the previous completed iteration. After the restoration the destination's data agrees with it. Before, the data could differ from what had last been drawn until something else redrew the window.

Copying and restoring are row loops over the same rectangle as the per-pixel steps, and they too should run on all threads without consulting the poll; a restoration that could itself be stopped would be pointless. The `pass` lambda already contains that loop, with a `done` callback that always returns true. I move it into a small helper taking the rectangle and a row function, so that `pass`, the copy and the restoration share it. `pass` keeps the same bounds, pixels per row and arguments, so the sharpening steps behave as before.

Completed runs only read the destination one extra time, so their values do not change. Rows and columns outside the rectangle are neither saved nor restored, which is correct because the sharpening steps work on the rectangle only. Blank pixels need no special treatment, as the values are copied as they stand. The dialog passes a strength function that is asked once per iteration; that stays as it is, and an iteration that is taken back has simply consumed one such answer.

A test should take a three-plane image and raise the abort flag while plane 2 is being blurred with half the radius, probably through an installed `TEngineUi` whose `ProcessMessages` sets the flag after a chosen number of calls, or through a window link that watches the progress. It should compare every plane with a run limited to the completed number of iterations and expect equal values, with `FilterAborted` set. A stop in the first iteration should give the source back, and a stop during the first blurs of a later iteration should keep the previous iteration untouched. An uninterrupted colour run and a grey run guard the unchanged results.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// rows(first, last) for bands of the rectangle's rows on all threads. No poll
+// runs between them: a step that has begun is finished.
+template <typename F>
+void ForRectBands(const TWorkRect& r, F&& rows) {
+  ForEachChunk(r.y1, int64_t(r.y2) + 1, int64_t(r.x2) - r.x1 + 1, rows, [](int64_t) { return true; });
+}
+
 // A work slot of the dialog holding a copy of `from`: the one it holds, else
 // a free slot. False when none is free.
 bool TakeWorkSlot(int32_t& slot, int from) {
@@ -30,6 +37,53 @@
   }
   return CopyImageSlot(from, slot);
 }
+
+// What planes of the destination held inside the rectangle before the running
+// iteration changed them. The planes are applied one after another, so a run
+// stopped between two of them would leave a colour picture whose planes are
+// sharpened differently often; with these values the unfinished iteration is
+// taken back as a whole.
+class TIterationUndo {
+public:
+  TIterationUndo(const TWorkRect& rect, int32_t width)
+      : rect_(rect), width_(width), columns_(int64_t(rect.x2) - rect.x1 + 1) {}
+
+  // A new iteration begins: no plane is changed yet (the buffers stay).
+  void Begin() { kept_.fill(false); }
+
+  // Before plane p (1..3) is changed: keeps its values.
+  void Keep(int p, const float* plane) {
+    TPlane& values = values_[size_t(p)];
+    values.resize(size_t(columns_) * size_t(rect_.y2 - rect_.y1 + 1));
+    float* to = values.data();
+    ForRectBands(rect_, [&](int64_t y0, int64_t y1) {
+      for (int64_t y = y0; y < y1; ++y) std::copy_n(plane + PlaneAt(y), columns_, to + KeptAt(y));
+    });
+    kept_[size_t(p)] = true;
+  }
+
+  // Plane p as it was before the iteration; nothing when it was not kept.
+  void TakeBack(int p, float* plane) {
+    if (!kept_[size_t(p)]) return;
+    const float* from = values_[size_t(p)].data();
+    ForRectBands(rect_, [&](int64_t y0, int64_t y1) {
+      for (int64_t y = y0; y < y1; ++y) std::copy_n(from + KeptAt(y), columns_, plane + PlaneAt(y));
+    });
+    kept_[size_t(p)] = false;
+  }
+
+private:
+  // Where the rectangle's part of image row y starts in the plane and in the
+  // kept values.
+  int64_t PlaneAt(int64_t y) const { return y * width_ + rect_.x1; }
+  int64_t KeptAt(int64_t y) const { return (y - rect_.y1) * columns_; }
+
+  TWorkRect rect_;
+  int32_t width_ = 0;
+  int64_t columns_ = 0;
+  std::array<TPlane, 4> values_;
+  std::array<bool, 4> kept_{};
+};
 
 // Gauss of plane p of `slot` into `out` (resized to the plane) over the
 // rectangle, with the slot routine's progress: the work plane is blurred out of
@@ -83,8 +137,10 @@
   // run shows kept (kept_cores.h).
   std::array<TGaussSharpenLevels, 4> levels{};
   TKeptCores kept;
+  int lastPlane = 0;  // the last plane an iteration applies
   for (int p = 1; p <= 3; ++p) {
     if (!selected(p)) continue;
+    lastPlane = p;
     const TGaussSharpenLevels& l = levels[size_t(p)] =
         GaussSharpenLevels(c.Source, p, c.Value[3] * 0.01f, c.Checked[1], radius);
     if (keepCores)
@@ -93,19 +149,20 @@
   // The blurred work of the plane being applied, and the flux balance.
   TPlane blurredWork;
   TFluxBalance balance(balanced ? r : TWorkRect{0, -1, 0, -1});
+  // The planes the running iteration has changed, as they were before it.
+  TIterationUndo undo(r, src.Width);
   const bool vector = SseEnabled || Sse2Enabled;
   // A per-pixel step over the rectangle's rows on all threads.
   using TStepRows = void (*)(const TGaussSharpenPlanes&, const TGaussSharpenStep&, int64_t, int64_t, bool);
   auto pass = [&](const TGaussSharpenPlanes& views, TStepRows rows) {
-    ForEachChunk(
-        r.y1, int64_t(r.y2) + 1, int64_t(r.x2) - r.x1 + 1,
-        [&](int64_t y0, int64_t y1) { rows(views, st, y0, y1, Sse2Enabled); }, [](int64_t) { return true; });
+    ForRectBands(r, [&](int64_t y0, int64_t y1) { rows(views, st, y0, y1, Sse2Enabled); });
   };
 
   bool stopped = r.x2 - r.x1 < 2 || r.y2 - r.y1 < 2;
   for (int32_t it = 1; it <= iterations && !stopped && !poll.Stopped(); ++it) {
     st.K = std::min((strength ? strength() : c.Value[3]) * 0.01f, 1.4f);
     const std::string label = " I:" + IntToStr(it);
+    undo.Begin();
     for (int p = 1; p <= 3; ++p)
       if (selected(p)) kept.Resume(p, planes.Dst.Planes[size_t(p)]);
     for (int p = 1; p <= 3 && !stopped; ++p) {
@@ -133,11 +190,19 @@
       if (balanced) balance.Mark(p);
       stopped = !BlurPlaneInto(work, p, blurredWork, r, radius / 2, c.Destination, label, poll) || poll.Stopped();
       if (stopped) break;
+      // Nothing stops the iteration once its last plane is applied, so that
+      // plane need not be kept.
+      if (p < lastPlane) undo.Keep(p, planes.Out(p));
       views.Work = blurredWork.data();
       pass(views, GaussSharpenApplyRows);
       if (balanced)
         balance.GiveBack(p, planes.Out(p), src.Width, {planes.In(p), st.Levels.Sat}, st.Levels.Step, vector);
     }
+    // Stopped between two planes: the planes already applied go back, so that
+    // all hold the same iterations. Before the cores are shown, since the
+    // values kept are the iterated ones.
+    if (stopped)
+      for (int p = 1; p <= 3; ++p) undo.TakeBack(p, planes.Out(p));
     for (int p = 1; p <= 3; ++p)
       if (selected(p)) kept.Show(p, planes.Dst.Planes[size_t(p)]);
     if (!stopped && c.Redraw) c.Redraw(c.Destination);
